While a control's number is being typed, turning the wheel over the rest of the page should finish the typing and scroll the page. Today that works only if the control was pressed first. If Tab opened the number, or if the control itself is the modal component, the wheel does nothing. The typing also ends too easily: the inertial run-on of a flick, or a wheel event with zero delta, commits a half-typed number. Neither should end the typing or scroll the page. Finishing the typing must also be safe when it removes the component under the pointer.

The rule I want is simple: while a number in a control is open for typing, the wheel turned elsewhere closes it and scrolls what it is over. The code already does this in one situation. It finds the modal part with modalPartOf, calls inputAttemptWhenModal on it, and then hands the wheel to over. The weakness lies in when this code gets to run, and in what it accepts as a turn of the wheel.

The first cause is in claim. That is the place where the object registers itself as a global mouse listener, and end removes it again. Listening therefore lasts exactly as long as the claim. JUCE hands the wheel over a blocked component only to global listeners, so a number opened without a press leaves nobody to hear the wheel. KeyFocusRule documents that Tab opens a number field's number for typing, so this is an ordinary way into the state. focusChanged does see the focus arrive, but it only restores a claim that a focus loss ended.

Take a control reached with Tab, with claimed and watching both false, and a wheel event with deltaY 0.25 over the page. At present focusChanged returns without registering anything, the modal editor blocks the page, and the event is lost. With listening started on focus arrival, watching becomes true while claimed stays false. The same event then finds the modal part, ends the typing and reaches the page.

I considered calling claim from focusChanged, which would be the smallest change, but it is wrong. A claim means the person chose the control for the wheel by pressing it, and the slider and the number spinner check claim.holds() before they use the wheel. Tabbing through a page would then make each control in turn capture the wheel. Hearing the wheel and owning it have to be separate, and the existing watching and claimed flags already allow that without any new state in the class.

Separating them changes end. A press elsewhere can end the claim while the focus stays in the control, for instance because what was pressed takes no focus. The number may still be open then, so end should stop listening only once the control no longer has the keyboard focus. When the focus does leave, focusChanged calls end with the focus already gone, and the listener is removed as it is today. The destructor cannot rely on end any more, because the control may be destroyed while it holds the focus. It has to unregister unconditionally, or the desktop would keep a dangling listener.

The second cause is in modalPartOf. It accepts a modal component only if control.isParentOf (modal) is true, and a component is not its own parent. A juce::Label enters the modal state itself while it is edited, so a control built directly on one would get nullptr here and the wheel elsewhere would be ignored. isWithin already expresses "the component or something inside it", so modalPartOf should use it. A wheel event over such a control still returns early, because over is within the modal part and JUCE delivers that event normally.

The third weakness is that any event elsewhere ends the typing. On a trackpad, a flick keeps producing events with isInertial set after the fingers have left, and an event can also arrive with both deltas at zero. Suppose someone has typed 1 on the way to 120 and the tail of an earlier flick lands on the page with isInertial true and deltaY 0.05. The present lines call inputAttemptWhenModal and the 1 is committed. With the new condition that event is dropped and the editor stays open. A fresh flick still works as expected: its first event is not inertial, so it closes the editor, and the rest of the flick then reaches the page by the normal route.

I apply that condition only to the wheel turned elsewhere. Over the control's other parts an inertial event may well belong to a flick that began on the control, so it should go to control.mouseWheelMove as it does now. If the control was only reached with Tab, its own claim check decides what happens to that event, which probably means that it goes up to the page.

The last point concerns lifetime. Committing a number runs whatever listens to the value, and that may rebuild part of the page. The present code uses over straight after inputAttemptWhenModal, so over could already be deleted. A SafePointer taken beforehand settles this. If the component is gone I drop that single event, because e still refers to the deleted component and should not be passed to a substitute. With the typing over, the next event takes the normal route.

Listening for longer costs little. Without a modal part the wheel handler returns at once, and a press outside an unclaimed control merely clears flags. One thing still has to be checked in the controls: focusChanged must not be called once the claim is destroyed, since it can now register a listener whenever the focus arrives. The header's private comment, which speaks of listening while the control is chosen, will be narrower than the behaviour.

Tests should open a number with Tab, turn the wheel over a viewport, and check that the typed value counts, the viewport moves and holds() stays false. Further cases should cover a control that is itself modal, an inertial event and a zero event that leave the editor open, and a commit that deletes the component under the pointer. Another should destroy a focused control and then send a wheel event.

@@ -5,16 +5,48 @@
 {
 namespace
 {
-/** The modal component that is one of the control's parts (a slider's number being typed), if any. */
+bool isWithin (const juce::Component& outer, const juce::Component* c)
+{
+    return c != nullptr && (c == &outer || outer.isParentOf (c));
+}
+
+/** The modal component that is one of the control's parts (a slider's number being typed) or the control itself
+    (a label being edited), if any. */
 juce::Component* modalPartOf (const juce::Component& control)
 {
     auto* modal = juce::Component::getCurrentlyModalComponent();
-    return modal != nullptr && control.isParentOf (modal) ? modal : nullptr;
+    return isWithin (control, modal) ? modal : nullptr;
 }
 
-bool isWithin (const juce::Component& outer, const juce::Component* c)
+/** Has the listener hear every press and wheel of the application, or hear them no longer. */
+void listenEverywhere (juce::MouseListener& listener, bool& listening, bool shouldListen)
 {
-    return c != nullptr && (c == &outer || outer.isParentOf (c));
+    if (listening == shouldListen)
+        return;
+    if (shouldListen)
+        juce::Desktop::getInstance().addGlobalMouseListener (&listener);
+    else
+        juce::Desktop::getInstance().removeGlobalMouseListener (&listener);
+    listening = shouldListen;
+}
+
+/** Whether the person is turning the wheel: the run-on of a flick and a step of no length are no turn. */
+bool isTurned (const juce::MouseWheelDetails& wheel)
+{
+    return ! wheel.isInertial && ! juce::Point<float> (wheel.deltaX, wheel.deltaY).isOrigin();
+}
+
+/** Turned elsewhere, the wheel ends the typing as a click elsewhere would (what was typed counts) and goes on
+    to what it is turned over, which scrolls the page. */
+void endTypingAndPassOn (juce::Component& modalPart, juce::Component& over,
+                         const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The number typed may change the page, and take away the very component the wheel is turned over.
+    const juce::Component::SafePointer<juce::Component> target (&over);
+    modalPart.inputAttemptWhenModal();
+    if (auto* c = target.getComponent())
+        if (! c->isCurrentlyBlockedByAnotherModalComponent())
+            c->mouseWheelMove (e, wheel);
 }
 } // namespace
 
@@ -26,36 +58,33 @@
 WheelClaim::~WheelClaim()
 {
     control.removeMouseListener (&presses);
-    end();
+    // Not left to end(), which goes on listening while the control holds the focus.
+    listenEverywhere (*this, watching, false);
 }
 
 void WheelClaim::claim()
 {
     claimed = true;
     endedByFocusLoss = false;
-    if (! watching)
-    {
-        // Global listeners hear a press after the component pressed, so this press is heard too, and kept.
-        juce::Desktop::getInstance().addGlobalMouseListener (this);
-        watching = true;
-    }
+    // Global listeners hear a press after the component pressed, so this press is heard too, and kept.
+    listenEverywhere (*this, watching, true);
 }
 
 void WheelClaim::end()
 {
     claimed = false;
     endedByFocusLoss = false;
-    if (watching)
-    {
-        juce::Desktop::getInstance().removeGlobalMouseListener (this);
-        watching = false;
-    }
+    // While the focus stays in the control its number can still be typed, and the wheel elsewhere must be heard.
+    if (! control.hasKeyboardFocus (true))
+        listenEverywhere (*this, watching, false);
 }
 
 void WheelClaim::focusChanged()
 {
     if (control.hasKeyboardFocus (true))
     {
+        // Typing can begin without a press (Tab opens a number field's number): that is heard, but is no claim.
+        listenEverywhere (*this, watching, true);
         if (endedByFocusLoss && KeyFocusRule::isGivingBackAClickFocus())
             claim();
         return;
@@ -88,14 +117,8 @@
     if (modalPart == nullptr || over == nullptr || isWithin (*modalPart, over))
         return;
     if (isWithin (control, over))
-    {
         control.mouseWheelMove (e.getEventRelativeTo (&control), wheel);
-        return;
-    }
-    // Turned elsewhere, the wheel ends the typing as a click elsewhere would (what was typed counts) and goes on
-    // to what it is turned over, which scrolls the page.
-    modalPart->inputAttemptWhenModal();
-    if (! over->isCurrentlyBlockedByAnotherModalComponent())
-        over->mouseWheelMove (e, wheel);
+    else if (isTurned (wheel))
+        endTypingAndPassOn (*modalPart, *over, e, wheel);
 }
 } // namespace ferrocast::widgets
